The reminders window can leave the wrong reminder picked after Dismiss, Snooze or Open Item. If the list is refreshed while a message box or the event window is still open, the pick jumps to the first reminder. It can also skip one when an earlier reminder has gone in the meantime. The next button press then acts on a reminder that the operator did not expect. The pick should move to the reminder listed after the one that went. Dismiss All should also keep the window open when reminders that were not in its list are due.

The reminders window keeps two things in step: the rows of `m_list` and the vector `m_shown` behind them. `Refill` reads the selected row and its key, rebuilds both, and then decides which row to select. If the key is still in the new list, the pick follows it, and that part works. The trouble is in what happens when the picked reminder has gone, which is the normal outcome of Dismiss and Snooze.

In that case `Refill(true)` falls back to `std::clamp(selected, 0, size - 1)`, so the old row number alone decides. This is right only if nothing above that row changed since the list was last read. The comment above that code already warns against acting "by its row alone", but the fallback does exactly that for a reminder that went.

The second cause is timing. The comment in `OnDismissAll` says that the page's reminder check can run inside the loop of a box and refill the list being walked. `OnDismiss` and `OnSnooze` go through the same manager, so the same box can appear there. An open window's periodic refresh calls for no replacement pick, so it sets the row to -1 once the dismissed reminder is gone. When the box closes, `OnDismiss` calls `Refill(true)` with `selected` at -1, and the clamp turns that into row 0.

Take four due reminders A, B, C and D, with B picked at row 1. The operator presses Dismiss, the state cannot be stored, and the check runs while the box is open. The list becomes A, C, D with no pick. The present `Refill(true)` then computes the clamp of -1 between 0 and 2, which selects A. With the position remembered from before the dismissal, the first later key still listed is C, so row 1 is selected.

The row fallback goes wrong without any box too. With the same four reminders and B picked, suppose a colleague has deleted A since the last check. Dismissing B leaves C and D, and the clamp of 1 between 0 and 1 selects D, so C is passed over. Looking for the reminders that followed B finds C first and selects row 0.

So I want to remember a pick as more than a number: its row, its key, and the keys of the reminders listed after it. Finding it again takes three steps. The same key wins if it is still listed, then the first later key that is still listed, and only after those the old row held within the list. The last step keeps today's result when the last reminder is dismissed, because the row is then cut to the new last one.

`Refill` can use this for its own decision, but that alone does not cure the box case, because by then the nested refresh has already discarded the pick. The handlers therefore have to take the pick before they act and apply it after their own `Refill(true)`. I considered restoring it only when `m_list` has no current item, but a view may give itself a current item when it regains focus, so that test is unreliable. Applying the remembered pick every time is simpler, and in the ordinary case it names the row that `Refill` chose anyway.

Another way would be to keep the remembered pick as a member or to give `Refill` another parameter. Both would change the class declaration for something that lives only as long as one handler call. A small local structure with free functions in the anonymous namespace is enough. `OnDismiss` and `OnSnooze` should also hand the manager a copy of the reminder, for the same reason that `OnDismissAll` walks a copy: the element in `m_shown` may be replaced while the call is still running.

`OnOpenItem` has the same pattern over a longer time, since the event window may stay open for minutes while the page keeps checking. If the opened reminder is no longer due when the window closes, the pick should go to its follower and not to the first row. If it is still due, its key is found first and it stays picked. The existing return on `TakenAway()` has to stay ahead of all this, because the reminders window itself is gone in that case.

`OnDismissAll` has a related fault at its end: it calls `hide()` whatever the refreshed list holds. A reminder that falls due while a box is open is not in the copy being walked, so it is not dismissed. The page keeps the keys of reminders it has shown so that the window opens again only for new ones, and the nested check has probably recorded this one. Hiding the window would then leave it due but unseen. Hiding only when `m_shown` is empty matches what `OnDismiss` and `OnSnooze` already do, and `Refill(true)` gives the remaining list a pick.

The rules for a plain refresh must not move. With `pickNext` false, a pick whose reminder went still becomes no pick, and a list that was already unpicked stays so. A previously empty list still picks its first reminder, because the remembered row is then -1 and is raised to 0. An empty result gives row -1, and `topLevelItem(-1)` is null, so nothing is selected, which is how the present code already expresses no pick.

Tests should pin down both worked cases: a dismissal and a snooze whose box runs the page's check with a middle reminder picked, and a dismissal after an earlier reminder has disappeared. An event window whose runner refreshes the list after the opened reminder has gone should end with the follower picked. For Dismiss All, a reminder falling due during the box should stay listed in a visible window, while the plain case should still hide it. Dismissing the last row is worth checking as well, since it takes the fallback.

@@ -76,6 +76,48 @@
     else
         amount = QStringLiteral("%1 minute(s)").arg(minutes);
     return diff > 0 ? QStringLiteral("in ") + amount : amount + QStringLiteral(" overdue");
+}
+
+// The row of the reminder with the key; -1 when it is not listed.
+int RowOfKey(const std::vector<cal::Reminder>& shown, const std::string& key)
+{
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&](const cal::Reminder& r) { return r.key == key; });
+    return same != shown.end() ? static_cast<int>(same - shown.begin()) : -1;
+}
+
+// A pick of the reminders' list, remembered over a refill: its row (-1: none), the key of the
+// reminder there and the keys of those listed after it.
+struct Pick
+{
+    int row = -1;
+    std::string key;
+    std::vector<std::string> following;
+};
+
+Pick PickAt(const std::vector<cal::Reminder>& shown, int row)
+{
+    Pick pick;
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return pick;
+    pick.row = row;
+    pick.key = shown[static_cast<std::size_t>(row)].key;
+    for (std::size_t i = static_cast<std::size_t>(row) + 1; i < shown.size(); ++i)
+        pick.following.push_back(shown[i].key);
+    return pick;
+}
+
+// Where the pick belongs in the list as it is now: on its reminder; when that went, on the
+// first still listed of those that followed it, else on its old row (the last row when the
+// list is shorter). -1 for an empty list.
+int RowOfPick(const std::vector<cal::Reminder>& shown, const Pick& pick)
+{
+    int row = RowOfKey(shown, pick.key);
+    for (auto next = pick.following.begin(); row < 0 && next != pick.following.end(); ++next)
+        row = RowOfKey(shown, *next);
+    if (row < 0)
+        row = std::min(std::max(pick.row, 0), static_cast<int>(shown.size()) - 1);
+    return row;
 }
 
 constexpr int kSnoozeMinutes[] = {5, 10, 15, 30, 60, 120, 240, 480, 1440, 2880, 10080};
@@ -188,13 +230,10 @@
 
 void CRemindersDialog::Refill(bool pickNext)
 {
-    const int selected = m_list->indexOfTopLevelItem(m_list->currentItem());
-    const std::string selectedKey = selected >= 0 && selected < static_cast<int>(m_shown.size())
-                                        ? m_shown[static_cast<std::size_t>(selected)].key
-                                        : std::string();
+    const Pick pick = PickAt(m_shown, m_list->indexOfTopLevelItem(m_list->currentItem()));
     // A list left without a pick (its reminder went) stays so at the checks that follow; an
     // empty list that gets a reminder picks it, as a window coming up does.
-    const bool unpicked = selected < 0 && !m_shown.empty();
+    const bool unpicked = pick.row < 0 && !m_shown.empty();
     m_list->clear();
     m_shown.clear();
     if (!m_page)
@@ -212,13 +251,9 @@
         // The reminder the operator chose stays chosen wherever the list moved it (one fell
         // due before it, one above ended): by its row alone, Dismiss, Snooze or Open Item
         // would act on another reminder than the one selected.
-        int row = std::clamp(selected, 0, static_cast<int>(m_shown.size()) - 1);
-        const auto same = std::find_if(m_shown.begin(), m_shown.end(), [&](const cal::Reminder& r) {
-            return r.key == selectedKey;
-        });
-        if (!selectedKey.empty() && same != m_shown.end())
-            row = static_cast<int>(same - m_shown.begin());
-        else if ((!selectedKey.empty() || unpicked) && !pickNext)
+        int row = RowOfPick(m_shown, pick);
+        const bool went = pick.row >= 0 && RowOfKey(m_shown, pick.key) < 0;
+        if ((went || unpicked) && !pickNext)
             row = -1;
         m_list->setCurrentItem(m_list->topLevelItem(row));
     }
@@ -230,8 +265,13 @@
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (!m_page || row < 0 || row >= static_cast<int>(m_shown.size()))
         return;
-    m_page->GetReminders().Dismiss(m_shown[static_cast<std::size_t>(row)]);
+    // A copy, and the pick remembered: a dismissal that cannot be stored says so in a box,
+    // whose loop runs the page's reminder check, and that refills the list without a pick.
+    const cal::Reminder reminder = m_shown[static_cast<std::size_t>(row)];
+    const Pick pick = PickAt(m_shown, row);
+    m_page->GetReminders().Dismiss(reminder);
     Refill(true);
+    m_list->setCurrentItem(m_list->topLevelItem(RowOfPick(m_shown, pick)));
     if (m_shown.empty())
         hide();
 }
@@ -245,8 +285,11 @@
     const std::vector<cal::Reminder> shown = m_shown;
     for (const cal::Reminder& reminder : shown)
         m_page->GetReminders().Dismiss(reminder);
-    Refresh();
-    hide();
+    Refill(true);
+    // One that fell due meanwhile was not dismissed, and the page may count it as shown
+    // already: the window stays open for it.
+    if (m_shown.empty())
+        hide();
 }
 
 void CRemindersDialog::OnSnooze()
@@ -254,9 +297,12 @@
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (!m_page || row < 0 || row >= static_cast<int>(m_shown.size()))
         return;
-    m_page->GetReminders().Snooze(m_shown[static_cast<std::size_t>(row)],
-                                  m_snoozeTime->currentData().toInt());
+    // As in OnDismiss: a box may run the page's reminder check before this returns.
+    const cal::Reminder reminder = m_shown[static_cast<std::size_t>(row)];
+    const Pick pick = PickAt(m_shown, row);
+    m_page->GetReminders().Snooze(reminder, m_snoozeTime->currentData().toInt());
     Refill(true);
+    m_list->setCurrentItem(m_list->topLevelItem(RowOfPick(m_shown, pick)));
     if (m_shown.empty())
         hide();
 }
@@ -287,10 +333,13 @@
     // This window goes with the page it is bound to (the own contact's calendar, whose window
     // closes at a sign-out) and takes the event window with it: nothing is left to refresh.
     OwnedDialog dialog(new CEventPropertiesDlg(m_page->GetView(), false, this, copy));
+    // The page's checks refill the list while the event window is open.
+    const Pick pick = PickAt(m_shown, row);
     CEventPropertiesDlg::Runner()(*dialog);
     if (dialog.TakenAway())
         return;
     Refill(true);
+    m_list->setCurrentItem(m_list->topLevelItem(RowOfPick(m_shown, pick)));
 }
 
 void ShowRemindersDialog(QWidget* parent, CalendarPage* page)
